In `parse_name`, the rule that a backslash makes the next character literal is written out twice, once for element types and once for values, including the message for a backslash at the end of the text. The pieces of one element are spread over three parallel arrays. These are sized from a worst-case count, and one of them needs an extra slot. A fix to the reading rules can easily miss one copy. Please restructure the parser so that the escape rule exists once and each element is held together. Resulting names, null returns and log texts must stay as they are.

`parse_name` works in two phases. It first walks the subject text and copies unescaped types and values into `buffer`, and then it creates the `X509_NAME` and adds at most one entry per element. I want to keep that order, because a syntax error then returns before there is a name to free. What I want to change is how the first phase is written and how it hands its result to the second.

The first phase holds two inner loops that are nearly the same. Both test for a backslash, both step over it, both log "escape character at end of string" and return null when nothing follows it, and both copy the next character literally. They differ only in which unescaped character ends the piece: '=' for a type, '/' for a value, and also '+' for a value when `multiValued` is set. Anyone who touches the escape rule has to do it in both loops, and nothing would point out that one was forgotten.

The second awkwardness is the storage. `types`, `values` and `sets` are parallel vectors indexed by `count`, so an element exists only as a shared index. All three are allocated for `maxElements`, which is computed as `(length + 1) / 2 + 1` from the argument that an element needs at least two characters. `sets` has one slot more, because a separator writes the flag of the element after it, even if no such element follows. The code is correct, but it is correct because of two arguments in comments, and both have to be checked again whenever the loops change.

I therefore introduce one routine, `unescapeUntil`, that copies a piece up to the first unescaped character of a given set, terminates the copy and reports which character ended it. The type is read with "=" as the set, the value with "/" or "/+". The difference between the two loops becomes an argument, and the backslash handling and its message exist once.

The routine has to report three outcomes: a separator was found, the text ended, or the text ended right after a backslash. I return false only for the last one and pass the separator back through a reference, with NUL meaning that the text ended. Folding everything into one returned character would need a reserved value for the error, and a subject may contain any byte except NUL, so a separate result is easier to read.

Elements become a small struct, `SubjectElement`, with `type`, `value` and `set`, collected in one vector that grows by `push_back`. That removes the bound on the number of elements. `buffer` must not grow in the same way, since the elements point into it, so it keeps its fixed size of `length + 1`. I considered giving each element two `std::string` members instead, which would avoid the pointers. However, it would copy each piece into separate storage for no gain, while the single buffer already does the job.

The extra slot in `sets` disappears if the flag is computed when an element starts rather than when the previous one ends. The last separator is still in a local variable at that moment, so `element.set` is -1 if it was '+' and 0 otherwise. Starting that variable at '/' gives the first element a 0, which is what `sets[0] = 0` does now. The flag must be taken before the type is read, because reading the type overwrites the variable with '='.

The buffer bound deserves a second look, because the new routine terminates every piece it completes. At present a type that runs to the end of the text without '=' gets no NUL, whereas in the new form it does. The bound still holds: the first character of the text is skipped without being copied, each NUL stands for a separator or for the end of the text, and an escape writes one character for two read. For "/CN" that means three bytes written into a buffer of four.

Take the text `/CN=a\/b/O=c`, which has 12 characters. Today it allocates seven slots each for `types` and `values` and eight for `sets`, and then fills two elements: "CN" with "a/b" and "O" with "c", both with flag 0. With the new lines the same two elements come out with the same flags, in a vector that holds just those two. The escaped slash is copied literally and is never compared with the separators, just as now.

The text `/CN=a+OU=b` shows the multi-valued case. With `multiValued` set, the present lines store 0 for "CN" and -1 for "OU", so the second entry joins the first one's RDN. The new lines remember '+' after reading "a" and derive the same -1 when "OU" starts. Without `multiValued`, '+' is not in the set of terminators, so there is one element whose value is "a+OU=b". The '=' inside it is ordinary text, because only a type stops at '='.

The error paths need the same care. After a type, the check for the end of the text stays where it is, so "/CN" and "/CN=" both still fail with the message about element #0, and "/CN=/O=b" still reaches the second phase with an empty value that is skipped there. The number in that message comes from `count` now and will come from `elements.size()`, which is equal at that point because an element is appended only once its value has been read. A text that ends in a separator, such as "/CN=a/", still gives one element and no error.

In the second phase only the source of the data changes. The loop runs over the elements in order, so the lines about skipped attributes appear in the same sequence and the entries are added in the same sequence. I keep `value` as a plain `char*`, because the call casts it to `unsigned char*` and a const pointer would not go through that cast.

Callers have nothing to adapt. The TLS code passes 0 for `multiValued`, and the fuzz target and the unit tests exercise both settings. The signature, the accepted texts and the null results are the same for all of them. The parser still reads the subject without writing to it, since the routine takes the source as a pointer to const.

A test should pin down the points where the two loops could have drifted apart: an escaped '=' in a type, an escaped '/' and an escaped '+' in a value, and a trailing backslash in each of the two positions, which must return null. For the flags, it should check that `/CN=a+OU=b` yields two entries in one RDN with `multiValued` and a single entry without it, and that an element after a '/' starts a new RDN even when the one before it was joined. A text of many short elements is also worth having, since the vector now grows while it is read.

@@ -3,7 +3,8 @@
  * OpenSSL name from a subject string. Both dumps share one row formatter and a stack buffer,
  * differing in where rows go and in the framing lines. The subject parser first splits and
  * unescapes the whole text into its own buffer and only then creates the name, so a syntax error
- * returns before there is a name to free.
+ * returns before there is a name to free. Types and values are read by one routine, which alone
+ * knows the escape rule; they differ only in the characters that end them.
  */
 #include "runtime/textutil.h"
 
@@ -66,6 +67,37 @@
     }
     for (int i = 0; i < count; i++) *p++ = isprint(data[i]) ? static_cast<char>(data[i]) : '.';
     *p = '\0';
+}
+
+// One element of a subject text; both texts lie unescaped in the parser's buffer.
+struct SubjectElement {
+    char* type;
+    char* value;
+    // The `set` argument of OpenSSL: -1 joins the previous entry's RDN, 0 starts a new one.
+    int set;
+};
+
+// Copies from `sp` to `bp` up to the first unescaped character of `ends` or the end of the text,
+// a backslash making the next character literal, and terminates the copy. Both positions move on:
+// `sp` past the character that ended the piece, `bp` past the NUL. `separator` receives that
+// character, or NUL at the end of the text. False, with a log line, when the text ends right
+// after a backslash.
+bool unescapeUntil(const char*& sp, char*& bp, const char* ends, char& separator) {
+    separator = '\0';
+    while (*sp != '\0') {
+        if (*sp == '\\') {
+            if (*++sp == '\0') {
+                log(0, "escape character at end of string\n");
+                return false;
+            }
+        } else if (strchr(ends, *sp) != nullptr) {
+            separator = *sp++;
+            break;
+        }
+        *bp++ = *sp++;
+    }
+    *bp++ = '\0';
+    return true;
 }
 
 }  // namespace
@@ -121,88 +153,52 @@
 X509_NAME* parse_name(char* subject, long type, int multiValued) {
     if (subject == nullptr) return nullptr;
     size_t length = strlen(subject);
-    // Escapes only shorten, so the copy fits the text; an element needs at
-    // least two characters, which bounds their number.
+    // Escapes only shorten, and each NUL stands for a separator or for the end of the text, so the
+    // copy fits. The elements point into the buffer, which must therefore keep its size.
     std::vector<char> buffer(length + 1);
-    size_t maxElements = (length + 1) / 2 + 1;
-    std::vector<char*> types(maxElements);
-    std::vector<char*> values(maxElements);
-    // One slot more than the elements, because a separator writes the flag of the element after
-    // it, even when the text ends there.
-    std::vector<int> sets(maxElements + 1);
+    std::vector<SubjectElement> elements;
 
     // The leading '/' is skipped unexamined; an empty text has nothing to skip.
     const char* sp = length > 0 ? subject + 1 : subject;
     char* bp = buffer.data();
-    size_t count = 0;
-    sets[0] = 0;
+    const char* valueEnds = multiValued ? "/+" : "/";
+    // What ended the piece read last; the skipped '/' makes the first element start an RDN.
+    char separator = '/';
     while (*sp != '\0') {
-        types[count] = bp;
-        while (*sp != '\0') {
-            if (*sp == '\\') {
-                if (*++sp == '\0') {
-                    log(0, "escape character at end of string\n");
-                    return nullptr;
-                }
-                *bp++ = *sp++;
-            } else if (*sp == '=') {
-                sp++;
-                *bp++ = '\0';
-                break;
-            } else {
-                *bp++ = *sp++;
-            }
-        }
+        SubjectElement element;
+        // Taken before the type is read, which overwrites the separator.
+        element.set = separator == '+' ? -1 : 0;
+        element.type = bp;
+        if (!unescapeUntil(sp, bp, "=", separator)) return nullptr;
         // Reached without any '=', and also when '=' is the last character: "/CN=" fails here,
         // while in "/CN=/O=b" the empty value is skipped later.
         if (*sp == '\0') {
             log(0, "end of string encountered while processing type of subject name element #%d\n",
-                static_cast<int>(count));
+                static_cast<int>(elements.size()));
             return nullptr;
         }
-        values[count] = bp;
-        while (*sp != '\0') {
-            if (*sp == '\\') {
-                if (*++sp == '\0') {
-                    log(0, "escape character at end of string\n");
-                    return nullptr;
-                }
-                *bp++ = *sp++;
-            } else if (*sp == '/') {
-                sp++;
-                sets[count + 1] = 0;
-                break;
-            } else if (*sp == '+' && multiValued) {
-                sp++;
-                // OpenSSL reads -1 as joining the previous entry's RDN and 0 as starting a new
-                // one.
-                sets[count + 1] = -1;
-                break;
-            } else {
-                *bp++ = *sp++;
-            }
-        }
-        *bp++ = '\0';
-        count++;
+        element.value = bp;
+        if (!unescapeUntil(sp, bp, valueEnds, separator)) return nullptr;
+        elements.push_back(element);
     }
 
     std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(), X509_NAME_free);
     if (!name) return nullptr;
-    for (size_t i = 0; i < count; i++) {
-        int nid = OBJ_txt2nid(types[i]);
+    for (const SubjectElement& element : elements) {
+        int nid = OBJ_txt2nid(element.type);
         if (nid == NID_undef) {
-            log(0, "Subject Attribute %s has no known NID, skipped\n", types[i]);
+            log(0, "Subject Attribute %s has no known NID, skipped\n", element.type);
             continue;
         }
-        if (*values[i] == '\0') {
-            log(0, "No value provided for Subject Attribute %s, skipped\n", types[i]);
+        if (*element.value == '\0') {
+            log(0, "No value provided for Subject Attribute %s, skipped\n", element.type);
             continue;
         }
         // The first -1 has OpenSSL measure the NUL-terminated value, the second appends at the
         // end. On failure the unique_ptr frees the partly built name.
         if (!X509_NAME_add_entry_by_NID(name.get(), nid, static_cast<int>(type),
-                                        reinterpret_cast<unsigned char*>(values[i]), -1, -1,
-                                        sets[i])) {
+                                        reinterpret_cast<unsigned char*>(element.value), -1, -1,
+                                        element.set)) {
             return nullptr;
         }
     }
